The tests for writes stop short of the conditions a commit can carry. Nothing checks that a write is refused when its existence or update-time precondition fails, that a commit is refused once a document it read has changed or been created, or that a refused commit leaves the other documents in its batch as they were. Clients rely on all three to avoid overwriting each other's work. Please cover these cases against a real in-memory store, including the cases where the conditions hold. The store setup repeated between the existing tests should be shared, with their checks unchanged.

A commit takes more than a list of writes. Write has two optional preconditions, exists and updateTime, and commit takes a list of ReadCheck entries, each with the path of a document and the update time it had when it was read. The commits in these two store tests pass {} for the reads, and setW fills in only path, data and merge. So the conditions that protect one client from another are never exercised here, and a regression in them would go unnoticed.

The third gap is what happens to the rest of a batch when one write in it is refused. The store is described as making atomic commits, so a caller may assume that a refusal changes nothing. A check that only expects an exception does not prove that, because the exception could arrive after some rows had already been written. The documents have to be read back after the throw.

All of these cases need a store, and a store takes several lines to set up. The resolving test and the large batch test each open an in-memory Sql, call createSchema, build a DocStore, replace its clock and make a Caller with server set to true. Three more tests would bring that to five copies. I therefore put the setup in one place first and write the new cases on top of it.

I make it a plain struct, MemStore, and not a googletest fixture class. A suite cannot mix TEST with TEST_F, so a fixture would force the store tests out of the Writes suite and change their full names, which a test filter may depend on. With a struct, each test declares a local MemStore and keeps its name. It also lets the precondition table build a fresh store for every row, which a per-test fixture would not do by itself.

The order of construction matters. Both existing tests call createSchema before they construct the DocStore, and the store probably relies on its tables being there. Members are initialised in declaration order, so db comes first, and the initialiser of store runs createSchema on db before handing db over. Because store is declared after db, it is also destroyed before db, which is the same order as the local variables have today.

The clock needs care too. The resolving test returns the constant 1700000000000, while the large batch test captures a local variable by reference so that it can move from 1000 to 2000. MemStore keeps the clock as a member that starts at 1000, and its lambda captures this. That is safe because the struct cannot be copied or moved: its Sql member has a deleted copy constructor. The resolving test sets mem.clock to now, which its setup uses as the same fixed time, and the large batch test assigns mem.clock = 2000 where it assigned clock before.

MemStore has a short commit member that takes the writes by value and moves them into the store, with the reads defaulting to an empty list. The large batch test already moves its lists, so it can use this form without changing which overload runs. The resolving test must not use it, because it hands over a named list and then checks that the caller's data was left alone. Going through a by-value parameter would pass a copy and weaken that check. There I keep references named store and server, so its commit is still called directly with writes as an lvalue.

setW always uses the path c/d, which is why the resolving test has to overwrite writes[1].path and why the large batch test carries its own set lambda that builds a Write by hand. An optional third argument with the default "c/d" solves both. Existing calls with two arguments still get c/d. The lambda becomes a call to setW with merge false, which is also the default in Write, so the large batch contains the same writes as before. The comment that calls the path fixed has to change with it.

For the preconditions I use a table, in the manner of small named cases. Every row starts with c/d stored as {"n":1} at time 1000, while c/x does not exist. The row then tries to store {"n":2} at time 2000 under one condition. Both values of exists are tried against both a stored and a missing document, because testing only the refusals would also pass if the store refused every write that had a precondition.

Two rows show the effect. With updateTime 999 on c/d, the stored update time is 1000, so the commit must throw ApiError and the text must remain {"n":1}. With exists false on c/x, there is no document, so the commit must succeed and the text must go from "" to {"n":2}. With setW as it is now, neither condition would be set on the write, and both writes would simply be stored at c/d.

The update-time rows cover the matching time, an older one, and a time given for a document that does not exist. I leave out a time later than the stored one. An equality test would refuse it, and that is probably how the store compares, but the declaration only calls the field a precondition, and the older time already covers the case that matters to clients, which is holding a stale copy.

For the read checks, the commit writes to c/w, which is not among the documents read. Any refusal must then come from the reads and not from the write itself. The list starts with c/d at its stored time and c/e at 0, which means that the document did not exist. At clock 2000 nothing has changed, and c/w becomes {"k":1}. After c/d is rewritten at 3000, the recorded time is out of date and the same reads must be refused. Then I refresh the first entry and create c/e, so that the entry for the missing document is the one that fails. After each refusal c/w must still hold {"k":1}.

For atomicity, the batch replaces c/a, deletes c/b, creates c/new and finally updates c/d, which does not exist. I put the refused write last on purpose, so that an implementation that stores as it goes would already have touched the other three. Afterwards c/a must still be {"n":1} with update time 1000, c/b must still be {"n":2}, and c/new must be absent. Checking the update time as well catches a row that is rewritten with its old content.

I check the exception type ApiError and not its code. The declaration of commit names several codes, such as not-found, already-exists, failed-precondition and aborted, but it does not say which condition yields which. Fixing that pairing here would rest on a guess, and the property I want to protect is the refusal together with the untouched data. The existing expectations keep their values, including the 130 changes of the large batch, so the shared setup can be judged by the same checks as before.

@@ -1,4 +1,4 @@
-// How one write changes a document: merge, field paths, sentinels.
+// How writes change documents, alone and in a commit: merge, field paths, sentinels, preconditions.
 #include <gtest/gtest.h>
 
 #include "docs.hpp"
@@ -9,11 +9,11 @@
 
 namespace {
 
-// The true passed to parse lets "$sv" sentinels through. The path is fixed, so a test that needs a
-// second document must change it afterwards.
-Write setW(const std::string& data, bool merge) {
+// The true passed to parse lets "$sv" sentinels through. A test that needs a second document gives
+// its path.
+Write setW(const std::string& data, bool merge, const std::string& path = "c/d") {
   Write w;
-  w.path = "c/d";
+  w.path = path;
   w.data = parse(data, true);
   w.merge = merge;
   return w;
@@ -35,6 +35,29 @@
   const char* before;  // "" = no document
   Write write;
   const char* after;   // expected data; "" = a refusal
+};
+
+// A store held in memory, with a clock that the test sets. The caller is the server itself, so no
+// rule has to be passed.
+struct MemStore {
+  Sql db{":memory:"};
+  // The schema is created first, so the store is made over a database that has its tables.
+  DocStore store{(createSchema(db), db)};
+  int64_t clock = 1000;
+  Caller server;
+
+  MemStore() {
+    store.clock = [this] { return clock; };
+    server.server = true;
+  }
+  CommitResult commit(std::vector<Write> writes, const std::vector<ReadCheck>& reads = {}) {
+    return store.commit(std::move(writes), reads, server, nullptr);
+  }
+  // The stored data in dumped form; "" = no document.
+  std::string text(const std::string& path) {
+    auto doc = store.get(path);
+    return doc ? dump(doc->data) : "";
+  }
 };
 
 }  // namespace
@@ -130,18 +153,14 @@
   EXPECT_EQ(dump(w.data), dump(kept));
 
   // The same through a store commit, from writes the caller keeps.
-  Sql db(":memory:");
-  createSchema(db);
-  DocStore store(db);
-  store.clock = [] { return int64_t(1700000000000); };
-  Caller server;
-  server.server = true;
+  MemStore mem;
+  mem.clock = now;
+  // The store's own commit is called here, because how the writes are handed over is being tested.
+  DocStore& store = mem.store;
+  const Caller& server = mem.server;
   // The list is handed to commit as a named variable, not moved, because the caller's writes are
   // looked at again afterwards.
-  std::vector<Write> writes = {w, setW(R"({"plain":{"k":[{"$t":1}]}})", false)};
-  // setW gives every write the path c/d; without this line both writes would go to the same
-  // document.
-  writes[1].path = "c/e";
+  std::vector<Write> writes = {w, setW(R"({"plain":{"k":[{"$t":1}]}})", false, "c/e")};
   auto r = store.commit(writes, {}, server, nullptr);
   ASSERT_EQ(r.changes.size(), 2u);
   EXPECT_EQ(dump(writes[0].data), dump(kept));
@@ -158,25 +177,14 @@
 // A large batch reads its documents and writes them several to a statement:
 // every document must still get its own state before, its own row after.
 TEST(Writes, LargeBatchesReadAndWriteEveryDocument) {
-  Sql db(":memory:");
-  createSchema(db);
-  DocStore store(db);
-  int64_t clock = 1000;
-  // The clock is captured by reference, so assigning 2000 later moves the store's time on.
-  store.clock = [&] { return clock; };
-  Caller server;
-  server.server = true;
-  auto set = [](const std::string& path, const std::string& data) {
-    Write w;
-    w.path = path;
-    w.data = parse(data, true);
-    return w;
-  };
+  MemStore mem;
+  DocStore& store = mem.store;
+  auto set = [](const std::string& path, const std::string& data) { return setW(data, false, path); };
   std::vector<Write> first;
   for (int i = 0; i < 60; ++i) first.push_back(set("c/a" + std::to_string(i), R"({"n":0})"));
-  store.commit(std::move(first), {}, server, nullptr);
-
-  clock = 2000;
+  mem.commit(std::move(first));
+
+  mem.clock = 2000;
   std::vector<Write> batch;
   for (int i = 0; i < 60; ++i) batch.push_back(set("c/a" + std::to_string(i), R"({"n":)" + std::to_string(i) + "}"));
   for (int i = 0; i < 70; ++i) batch.push_back(set("d/b" + std::to_string(i), R"({"m":)" + std::to_string(i) + "}"));
@@ -189,7 +197,7 @@
   batch.push_back(set("c/a7", R"({"n":"again"})"));
   gone.path = "d/never";
   batch.push_back(gone);
-  auto r = store.commit(std::move(batch), {}, server, nullptr);
+  auto r = mem.commit(std::move(batch));
 
   // 60 old and 70 new paths make 130. The second writes to c/a5 and c/a7 add no entries of their
   // own.
@@ -223,3 +231,77 @@
   EXPECT_EQ(store.list("c").size(), 59u);
   EXPECT_EQ(store.list("d").size(), 70u);
 }
+
+// A precondition that holds lets the write through; one that fails refuses it and leaves what was
+// stored. Every row starts from c/d written at 1000.
+TEST(Writes, PreconditionsDecideWhetherAWriteIsStored) {
+  struct P {
+    const char* name;
+    const char* path;  // c/d is stored, c/x is not
+    std::optional<bool> exists;
+    std::optional<int64_t> updateTime;
+    bool holds;
+  } rows[] = {
+      {"must exist and does", "c/d", true, std::nullopt, true},
+      {"must exist but is missing", "c/x", true, std::nullopt, false},
+      {"must be missing and is", "c/x", false, std::nullopt, true},
+      {"must be missing but exists", "c/d", false, std::nullopt, false},
+      {"update time is the stored one", "c/d", std::nullopt, 1000, true},
+      {"update time is older", "c/d", std::nullopt, 999, false},
+      {"update time for a missing document", "c/x", std::nullopt, 1000, false},
+  };
+  for (auto& p : rows) {
+    MemStore mem;
+    mem.commit({setW(R"({"n":1})", false)});
+    const std::string before = mem.text(p.path);
+    mem.clock = 2000;
+    Write w = setW(R"({"n":2})", false, p.path);
+    w.exists = p.exists;
+    w.updateTime = p.updateTime;
+    if (p.holds) EXPECT_NO_THROW(mem.commit({w})) << p.name;
+    else EXPECT_THROW(mem.commit({w}), ApiError) << p.name;
+    EXPECT_EQ(mem.text(p.path), p.holds ? R"({"n":2})" : before) << p.name;
+  }
+}
+
+// The commits under test write to c/w, which is not among the documents read, so only the read
+// checks can refuse them.
+TEST(Writes, ReadChecksRefuseACommitOnceADocumentHasChanged) {
+  MemStore mem;
+  mem.commit({setW(R"({"n":1})", false)});
+  std::vector<ReadCheck> reads = {{"c/d", mem.store.get("c/d")->updateMs}, {"c/e", 0}};
+  mem.clock = 2000;
+  mem.commit({setW(R"({"k":1})", false, "c/w")}, reads);
+  EXPECT_EQ(mem.text("c/w"), R"({"k":1})");
+
+  // c/d is written again after it was read.
+  mem.clock = 3000;
+  mem.commit({setW(R"({"n":2})", false)});
+  EXPECT_THROW(mem.commit({setW(R"({"k":2})", false, "c/w")}, reads), ApiError);
+  EXPECT_EQ(mem.text("c/w"), R"({"k":1})");
+
+  // c/e was read as missing and is created. The check on c/d is brought up to date first, so the
+  // one on c/e is what fails.
+  reads[0].updateTime = mem.store.get("c/d")->updateMs;
+  mem.commit({setW("{}", false, "c/e")});
+  EXPECT_THROW(mem.commit({setW(R"({"k":3})", false, "c/w")}, reads), ApiError);
+  EXPECT_EQ(mem.text("c/w"), R"({"k":1})");
+}
+
+// The last write updates c/d, which does not exist. The replace, delete and create ahead of it are
+// fine by themselves and must leave no trace.
+TEST(Writes, ARefusedCommitStoresNoneOfItsWrites) {
+  MemStore mem;
+  mem.commit({setW(R"({"n":1})", false, "c/a"), setW(R"({"n":2})", false, "c/b")});
+  mem.clock = 2000;
+  Write gone;
+  gone.op = Write::Delete;
+  gone.path = "c/b";
+  std::vector<Write> batch = {setW(R"({"n":9})", false, "c/a"), gone, setW(R"({"n":3})", false, "c/new"),
+                              updW({{{"n"}, "1"}})};
+  EXPECT_THROW(mem.commit(batch), ApiError);
+  EXPECT_EQ(mem.text("c/a"), R"({"n":1})");
+  EXPECT_EQ(mem.store.get("c/a")->updateMs, 1000);
+  EXPECT_EQ(mem.text("c/b"), R"({"n":2})");
+  EXPECT_EQ(mem.text("c/new"), "");
+}
